The CPU figure of a monitor run is meant to describe the window, but it also includes the bench's own memory sampling and its check for finished bursts, because both run on the window's thread. Please keep that work out of the figure, and measure thread CPU time finely enough for such short pieces of work. A full run should not poll for finished bursts at all. If the monitor returns without pumping events, the pending arming must lapse with that run instead of firing later. Stop conditions, samples and result fields stay as they are.

The bench reports the CPU time of the window's thread, and `monitor()` obtains it by calling `threadCpuS()` before the click on `MonitorBtnClick` and again after it returns. Everything the thread does in between is counted. That includes the window's own loop, but also the slots of the `stopPoll` and `housekeeping` timers, because those fire inside the monitor's event pump on the same thread.

The expensive part is the housekeeping slot. Once a second it clears the board's log, calls `currentRssMb()`, which reads `/proc/self/smaps_rollup`, and calls `heapInUseMb()`. Reading the rollup makes the kernel go through the process's mappings, so its cost probably grows with the memory the process holds. None of this is work the window does for a user, yet `cpuPercent` is documented as the window thread's share of one core.

A made-up example shows the size of the effect. Suppose the thread uses 3.2 s of CPU time during a run of 30 s, and 30 samples cost 4 ms each. At present `m.cpuS` is 3.2, although 0.12 s of that belongs to the bench. With the bench's share removed it is 3.08. The absolute error is small, but it grows with memory use, so two builds of the window with different footprints would not be compared fairly.

I considered moving the sampling to another thread, since `RUSAGE_THREAD` would then leave it out by itself. However, the same slot also looks at `QApplication::overrideCursor()`, which belongs to the GUI thread, so the work would have to be split and the two sample lists synchronised. Another possibility is to sample less often, but that changes the memory figures. Measuring the bench's own sections and subtracting them keeps the samples exactly as they are.

Subtracting short sections needs a suitable clock. `getrusage` returns the times as `timeval`, which has microsecond resolution, and for a thread that is currently running the kernel may report a value that is slightly behind. A section that lasts a fraction of a millisecond could then be read as zero. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` covers the same thing, namely user and system time of the calling thread, and returns nanoseconds. I therefore replace `threadCpuS()` with `threadCpuNs()`, which returns a `qint64`, as the bench's other clock readings do.

The meaning of the total does not change with the new clock. The present comment gives the example of 1.25 s user time and 0.5 s system time adding up to 1.75 s. The thread clock yields 1750000000 ns for the same thread, and `nsToS()` turns that into 1.75. The simulated board runs on its own thread, so its work remains excluded in both versions.

`measureSleep()` also uses the old function, so it has to move to nanoseconds. Its per-wait cost becomes the difference divided by the number of sleeps and by `NsPerUs`, which is the same form as the overshoot calculation directly above it. If 1000 sleeps used 5 ms of CPU time, the result is 5 µs per wait under both formulas. The `UsPerS` constant then has no user left and goes away, and `sys/resource.h` gives way to `time.h`.

There is a second weakness in the same place. Arming is scheduled with `QTimer::singleShot(0, &form, ...)`, and its lambda captures `armed` and `bursts` by reference. The receiver is the form, which outlives `monitor()`. If the click returns without pumping events, for instance because the button is disabled, the call stays pending after the function has returned. The next time events are processed, it writes through a dead reference and arms the recorder with bursts that may no longer exist.

Both problems concern the supervision of one run, so I put that supervision into a file-local class, `RunWatch`, which lives exactly as long as the run. It owns the three timers and a plain `QObject` that serves as the receiver of every callback, including the zero-delay one. When the watch is destroyed at the end of `monitor()`, Qt drops whatever is still pending. It also keeps its own copy of the bursts for the arming callback. I keep the zero-delay `singleShot` instead of a fourth timer, so arming still happens at the same point of the first event pump.

The result of the disabled-button case then becomes well defined. Today the log and the record are collected, and the stale arming can strike during whatever follows. With the watch, nothing is armed, the record that is taken has `burstsDone` false, and nothing is left in the queue for the next run. `runFull()` would still see that the expected cycles are missing.

The sections to be measured need some care. Arming, the check with the recorder's disarm, and the sample are the bench's work, so they go through a small `metered()` helper that adds their CPU time to `ownCpuNs`. The call to `StopBtnClick()` stays outside it, because that is the window's handler and would be executed for a user as well. None of the measured sections processes events, so they cannot nest and be counted twice. They can only run inside the click, so their sum cannot exceed the total it is taken from. Qt's cost of dispatching the timers themselves stays in the figure, because it cannot be separated cleanly and should be tiny.

The check for finished bursts can also be simplified. Today `stopPoll` runs in every monitor run, and for a full run, where `stopWhenDone` is false, each tick does nothing. The watch starts this timer only after arming and only if `stopWhenDone` is set. This also makes the `armed` flag unnecessary, since the check cannot run before the recorder is armed. The order at the end remains: the recorder is disarmed first, then the monitor is stopped, so that commands sent while it winds down stay out of the record.

`RunMeasure` is a private type of `Runner`, so the file-local class cannot use it as its own result type. The watch therefore keeps the memory samples, the cursor flag and `stoppedByBench` as plain members, and `monitor()` copies them over after the click. The copy is cheap, because even a full run that reaches its backstop of half an hour produces only about 1800 pairs of samples. `wallS` still covers the whole run including the bench's work, so the percentage remains a share of the elapsed time. The declarations that `bench/main.cpp` and `bench/rigrun.cpp` rely on do not change either.

A test should pin down the accounting rather than absolute values, which depend on the machine. The CPU time of a run should never be negative, and it should hardly change when the sampling slot is made artificially expensive with a busy loop, whereas it rises with that loop today. A second check can disable the monitor button, run a scenario, process events afterwards and confirm that the recorder has not been armed. Existing scenario runs should still stop after their last burst, and a full run should still end without a stop from the bench.

@@ -24,7 +24,7 @@
 #include <algorithm>
 
 #include <malloc.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -45,26 +45,116 @@
 constexpr int FullRunBackstopMs = 30 * 60 * 1000;
 constexpr int DefaultPings = 200;
 constexpr double NsPerS = 1e9;
-constexpr double UsPerS = 1e6;
 constexpr double BytesPerMb = 1e6;
 constexpr double BytesPerKib = 1024;
 const QString StoppedLine = QStringLiteral("Stopped by user");
 const QString FirstLine = QStringLiteral("Waiting for data");
 
-// RUSAGE_THREAD covers the calling thread alone, so the work of the simulated board's own thread
-// is left out. User and system time are added: 1.25 s and 0.5 s give 1.75 s.
-double threadCpuS()
-{
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// User and system time of the calling thread alone, so the work of the simulated board's own
+// thread is left out. Fine enough to measure a single memory sample.
+qint64 threadCpuNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return qint64(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
 double nsToS(qint64 ns)
 {
     return double(ns) / NsPerS;
 }
+
+// Looks after one monitor run from inside the monitor's own event pump: arms the recorder, takes
+// the samples and stops the run. The CPU time this costs the window's thread is the bench's own,
+// so it is summed in ownCpuNs for monitor() to take off.
+class RunWatch
+{
+public:
+    RunWatch(TForm1 &form, sim::GpioBoardSim &board, CommandRecorder &recorder)
+        : m_form(form), m_board(board), m_recorder(recorder)
+    {
+    }
+
+    void start(const Bursts &bursts, bool stopWhenDone, int backstopMs)
+    {
+        // The click has to start pumping events before this can fire, so the lead-in is counted
+        // from within the run and not from its preparation. If the monitor returns without
+        // pumping, the pending call is dropped with m_context.
+        QTimer::singleShot(0, &m_context, [this, bursts, stopWhenDone] {
+            metered([&] { m_recorder.arm(bursts); });
+            if (stopWhenDone)
+                m_stopPoll.start(StopPollMs);
+        });
+        QObject::connect(&m_stopPoll, &QTimer::timeout, &m_context, [this] { stopWhenPlayed(); });
+        QObject::connect(&m_housekeeping, &QTimer::timeout, &m_context, [this] {
+            metered([this] { sample(); });
+        });
+        m_housekeeping.start(HousekeepingMs);
+        // Ends a run that hangs or never finishes its bursts. The record's burstsDone then stays
+        // false, which runScenario() reports, and runFull() sees from stoppedByBench that the run
+        // did not end by itself.
+        m_backstop.setSingleShot(true);
+        QObject::connect(&m_backstop, &QTimer::timeout, &m_context, [this] { stopRun(); });
+        m_backstop.start(backstopMs);
+    }
+
+    std::vector<double> rssMb;
+    std::vector<double> heapMb;
+    bool waitCursorSeen = false;
+    bool stoppedByBench = false;
+    qint64 ownCpuNs = 0;
+
+private:
+    template <typename Work>
+    void metered(Work work)
+    {
+        const qint64 beforeNs = threadCpuNs();
+        work();
+        ownCpuNs += threadCpuNs() - beforeNs;
+    }
+
+    void stopWhenPlayed()
+    {
+        bool played = false;
+        metered([&] {
+            played = m_recorder.burstsDone();
+            // Disarmed before the stop, so that commands sent while the monitor winds down stay
+            // out of the figures.
+            if (played)
+                m_recorder.disarm();
+        });
+        if (!played)
+            return;
+        m_stopPoll.stop();
+        stopRun();
+    }
+
+    // Not metered: the handler is the window's own work.
+    void stopRun()
+    {
+        m_form.StopBtnClick();
+        stoppedByBench = true;
+    }
+
+    void sample()
+    {
+        // The bench records through the board's hook; the board's own log need not grow.
+        m_board.clearCommands();
+        rssMb.push_back(currentRssMb());
+        heapMb.push_back(heapInUseMb());
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::WaitCursor)
+            waitCursorSeen = true;
+    }
+
+    TForm1 &m_form;
+    sim::GpioBoardSim &m_board;
+    CommandRecorder &m_recorder;
+    QTimer m_stopPoll;
+    QTimer m_housekeeping;
+    QTimer m_backstop;
+    QObject m_context;   // receives every callback above
+};
 
 } // namespace
 
@@ -240,61 +330,23 @@
 {
     RunMeasure m;
     TForm1 &form = *m_form;
-    bool armed = false;
-
-    // Everything below fires inside the monitor's own event pump.
-    QTimer::singleShot(0, &form, [&] {
-        // The click below has to start pumping events before this can fire, so the lead-in is
-        // counted from within the run and not from its preparation.
-        m_recorder->arm(bursts);
-        armed = true;
-    });
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, &form, [&] {
-        if (stopWhenDone && armed && m_recorder->burstsDone()) {
-            stopPoll.stop();
-            // Disarmed before the stop, so that commands sent while the monitor winds down stay
-            // out of the figures.
-            m_recorder->disarm();
-            form.StopBtnClick();
-            m.stoppedByBench = true;
-        }
-    });
-    stopPoll.start(StopPollMs);
-    QTimer housekeeping;
-    QObject::connect(&housekeeping, &QTimer::timeout, &form, [&] {
-        // The bench records through the board's hook; the board's own log need not grow.
-        m_board->clearCommands();
-        m.rssMb.push_back(currentRssMb());
-        m.heapMb.push_back(heapInUseMb());
-        const QCursor *cursor = QApplication::overrideCursor();
-        if (cursor && cursor->shape() == Qt::WaitCursor)
-            m.waitCursorSeen = true;
-    });
-    housekeeping.start(HousekeepingMs);
-    QTimer backstop;
-    backstop.setSingleShot(true);
-    // Ends a run that hangs or never finishes its bursts. The record's burstsDone then stays
-    // false, which runScenario() reports, and runFull() sees from stoppedByBench that the run did
-    // not end by itself.
-    QObject::connect(&backstop, &QTimer::timeout, &form, [&] {
-        form.StopBtnClick();
-        m.stoppedByBench = true;
-    });
-    backstop.start(backstopMs);
-
-    const double cpuBefore = threadCpuS();
+    RunWatch watch(form, *m_board, *m_recorder);
+    watch.start(bursts, stopWhenDone, backstopMs);
+
+    const qint64 cpuBeforeNs = threadCpuNs();
     const qint64 startNs = sim::GpioBoardSim::nowNs();
     // click() calls the connected slot directly and returns only when the monitor has finished, so
     // the readings on either side span the whole run.
     form.MonitorBtnClick->click();
     m.endNs = sim::GpioBoardSim::nowNs();
-    m.cpuS = threadCpuS() - cpuBefore;
+    // The watch worked on the window's thread, so its share is taken off the thread's total.
+    m.cpuS = nsToS(threadCpuNs() - cpuBeforeNs - watch.ownCpuNs);
     m.wallS = nsToS(m.endNs - startNs);
 
-    stopPoll.stop();
-    housekeeping.stop();
-    backstop.stop();
+    m.rssMb = watch.rssMb;
+    m.heapMb = watch.heapMb;
+    m.waitCursorSeen = watch.waitCursorSeen;
+    m.stoppedByBench = watch.stoppedByBench;
     // Also covers runs ended by the backstop or by the monitor itself. It has to precede take(),
     // or a late command would be written into the fresh record.
     m_recorder->disarm();
@@ -358,7 +410,7 @@
     constexpr int WaitMs = 1;   // the monitor's own wait
     SleepCost cost;
     cost.sleeps = sleeps;
-    const double cpuBefore = threadCpuS();
+    const qint64 cpuBeforeNs = threadCpuNs();
     qint64 overNs = 0;
     for (int i = 0; i < sleeps; ++i) {
         const qint64 before = sim::GpioBoardSim::nowNs();
@@ -368,7 +420,7 @@
     }
     if (sleeps > 0) {
         cost.overshootUs = double(overNs) / sleeps / NsPerUs;
-        cost.cpuUs = (threadCpuS() - cpuBefore) / sleeps * UsPerS;
+        cost.cpuUs = double(threadCpuNs() - cpuBeforeNs) / sleeps / NsPerUs;
     }
     return cost;
 }
